Make the build reject faulty rows in the model and shared science-change tables. Today a wrong row in either table compiles and then quietly fails: a pair text without its comma leaves the attribute unchanged, and a version with a lost digit never applies to a file. The rules on row order exist only as comments. We want compilation to fail when a row has an implausible version, a name or text that does not suit its kind, a date out of order, or a parameter name that an earlier row has already renamed, and when a table does not end in its single version row. Loading must behave as it does now.

The two catalog tables are plain arrays of ScienceChange, and every field that matters beyond the version and the kind is an untyped text. What the text has to look like depends on the kind of the row, and that knowledge lives in the code which applies the row. Nothing compares the two. A row can therefore be wrong in a way that the compiler accepts and that loading never reports.

The dimension rows show this best. SplitPair looks for the first comma and returns false when there is none, and the SCI_CHANGE_DIMS case then leaves the dimensions and their roots as they were and keeps the attribute. RenameChoice has the same shape: without a comma its loop over the entries does not run. In both places the failure leaves the attribute exactly as a row that did not concern it would.

The PERIOD_TEMP row makes a concrete example. Its text "HALF_MONTH_STR, 1" gives the parts "HALF_MONTH_STR" and "1", and both dimension texts are set. If somebody types "HALF_MONTH_STR; 1" instead, find returns npos, SplitPair returns false, and an attribute from an old file keeps its old dimensions. The program builds, and nothing points at the table. With the new checks, IsPair is false for that text, so HasUsableText is false and FirstMalformedRow returns 2, the index of that row. The static_assert compares this with kNoRow, which is -1, and the build stops.

The second example is the version of the same row. If 20000531 loses a zero and becomes 2000531, it still is a valid int. A file stored under an eight-digit version is always above it, so the row never holds and its change is lost. IsRowVersion requires a value from 10000101 to 99991231 with a month from 1 to 12 and a day from 1 to 31, or else kEveryObject, so it rejects 2000531. I do not check the length of each month, because the likely mistake is a lost or added digit and not a 31st of June.

I considered checking the tables when the core starts, or reporting a bad row while a file loads. Both would tell a user about a mistake that only a maintainer can mend, and the second would tell them only if an old enough file with that parameter came along. The tables are constant data made of integers and string literals, so the compiler can evaluate all of this. A compile-time check also costs nothing while attributes load.

A separate check function with its own idea of a pair would be simpler to add, but it could drift from the splitter that loading uses. I prefer to make TrimBlanks and SplitPair constexpr and let both sides call them. For that they have to produce std::string_view instead of std::string, since a std::string is not usable this way in every language version the project may be built with. The null handling stays in SplitPair, so a row with null text still gives false.

Views bring one thing to watch. A view into the middle of a row's text is not terminated where the part ends, and SetStr takes a const char*. RenameChoice therefore makes one std::string of the new name before its loop and passes the c_str() of that. CDimensions::SetText takes a std::string by value, so the SCI_CHANGE_DIMS case converts each part explicitly. The comparison of GetStr(i) with the old name works on a view as it stands and remains exact. The views point into the table's own text, which outlives the call.

The order rule needs care, because the present comment beside the model count gives a wrong reason for it. It says that the start search can pass over a misplaced row. FirstRowAtOrAbove returns the first row whose version is at or above the one asked for, so each row it skips is below that version and would not apply anyway. What order really decides is the sequence in which the applicable rows act on an attribute, for example two rows that both change the same parameter. I correct both comments and keep the rule, since the sequence is a good enough reason to enforce it.

The check of the order has to allow for the block of kEveryObject rows, which stands before the closing row of the model table. Comparing neighbours directly would reject the table as it is, because 99999999 is followed by 20231213. FirstRowOutOfOrder leaves the every-object rows out and compares each dated row with the latest dated row before it. Equal dates are accepted, as several changes share a day.

Order matters most around a rename. Once a SCI_CHANGE_NAME row has given an attribute its new name, a later row that still uses the old name cannot match it. Since dates ascend, any file that reaches the rename also reaches the later row, so that row would be dead for exactly the attributes it was meant for. FirstRowOfOldName finds such a row. It considers only kinds whose name is a parameter, because a clean-up row names an object type and a SCI_CHANGE_DIM_NAME row names a dimension, and those may share a spelling without any conflict.

The text rules follow the descriptions of the kinds in the header. A calculation function may be empty, because that makes the parameter an input, but it must be given. A fixed size must be a number that does not start with 0, and the custom mark must be digits. An obsolete row has either no text or a class name. The version and first-type rows take no text. A kind that the switch does not know is refused. Names must be non-empty and free of blanks and commas, because a stray blank would defeat an exact comparison.

For the compiler to read the arrays, their definitions have to be constexpr. The header already declares both as extern const, so they keep external linkage and the same type, and code that passes them to DoScienceChanges or RunScienceCleanupFns is unaffected. The two counts are const int with constant initialisers and can be used in the static_asserts directly. The asserts have to follow the definitions, so each set stands after the count of its table.

There are limits that I accept. The compiler has neither the parameter catalog nor the function catalog, so a well-formed name that does not exist still does nothing, as the comment above the model table says. The checks also cover only the two catalog tables. Tests hand their own small tables to DoScienceChanges, and those have no closing version row, so enforcing these rules inside the function at run time would be wrong.

The static_asserts are themselves the test for the tables, as they are evaluated in every build. What a run-time test should pin down is that the move to views changes nothing: a pair with blanks around both parts still sets both dimension texts, a choice row stores the whole new name and no remainder of the row's text, and a text without a comma or a null text leaves the values alone. It would also be worth breaking a row by hand once for each of the four checks, to see that the message leads to the right rule.

@@ -21,21 +21,25 @@
 // model table, and ApplyRow edits the attribute in place or reports it dropped. Cleanup rows are
 // passed over there and handled by RunAllScienceCleanupFns, which works on whole objects. Both
 // paths use the rows whose version is at or above that of the file's data. The attribute path
-// needs the core's loading object and changes nothing without it. This constant lies above any
-// eight-digit date in use, so its rows hold for files of every such version.
+// needs the core's loading object and changes nothing without it. A faulty row mostly does nothing
+// at run time, so the two catalog tables are checked while this file compiles. This constant lies
+// above any eight-digit date in use, so its rows hold for files of every such version.
 constexpr int kEveryObject = 99999999;
 
-std::string TrimBlanks(std::string_view text) {
+/// The text without the blanks and tabs around it, as a view into the same characters.
+constexpr std::string_view TrimBlanks(std::string_view text) {
     size_t first = text.find_first_not_of(" \t");
     // Text of blanks alone must end here, as substr with npos as its start would throw. Line
     // breaks are not trimmed.
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
-}
-
-/// "a, b" split at the first comma with blanks and tabs trimmed; false without a comma.
-bool SplitPair(const char* text, std::string& first, std::string& second) {
+    return text.substr(first, last - first + 1);
+}
+
+/// "a, b" split at the first comma with blanks and tabs trimmed; false without a comma. The parts
+/// are views into the text, so the first one is not terminated where it ends. Used both to apply
+/// a row and to check the tables at compile time, so that the two cannot differ.
+constexpr bool SplitPair(const char* text, std::string_view& first, std::string_view& second) {
     // A string_view must not be built from null, so null is read as empty text, which has no comma
     // and gives false. "HALF_MONTH_STR, 1" gives "HALF_MONTH_STR" and "1"; a further comma would
     // stay in the second part. Both outputs are untouched on false.
@@ -47,8 +51,118 @@
     return true;
 }
 
-/// The first row at or above the version. Rows are in ascending order except the block of
-/// every-object rows, so the search stops at the first row that reaches it.
+/// What the table checks below give when no row is at fault.
+constexpr int kNoRow = -1;
+
+/// Whether a row's version is kEveryObject or reads as an eight-digit date.
+constexpr bool IsRowVersion(int version) {
+    if (version == kEveryObject) return true;
+    int month = version / 100 % 100;
+    int day = version % 100;
+    // The length of each month is not checked; the aim is to find a lost or added digit.
+    return version >= 10000101 && version <= 99991231 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+/// Whether a text can be a single name. Names are compared exactly, so one with a blank or a
+/// comma in it would match nothing.
+constexpr bool IsSingleName(const char* text) {
+    std::string_view name = text ? text : "";
+    return !name.empty() && name.find_first_of(" \t,") == std::string_view::npos;
+}
+
+/// Whether a text consists of digits alone.
+constexpr bool IsNumber(const char* text) {
+    std::string_view digits = text ? text : "";
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether a text holds exactly two parts, neither of them empty.
+constexpr bool IsPair(const char* text) {
+    std::string_view first, second;
+    return SplitPair(text, first, second) && !first.empty() && !second.empty() &&
+           second.find(',') == std::string_view::npos;
+}
+
+/// Whether the name of a row of this kind is a parameter.
+constexpr bool NamesParameter(int kind) {
+    return kind != SCI_CHANGE_VERSION && kind != SCI_CHANGE_UNUSED && kind != SCI_CHANGE_CLEANUP &&
+           kind != SCI_CHANGE_DIM_NAME;
+}
+
+/// Whether the text of a row suits its kind; false for an unknown kind.
+constexpr bool HasUsableText(const ScienceChange& row) {
+    switch (row.kind) {
+        case SCI_CHANGE_CALC_FN:
+            // Empty text makes the parameter an input, but it has to be written out.
+            return row.text != nullptr;
+        case SCI_CHANGE_DIMS:
+        case SCI_CHANGE_CHOICE:
+            return IsPair(row.text);
+        case SCI_CHANGE_FIXED_SIZE:
+            return IsNumber(row.text) && row.text[0] != '0';
+        case SCI_CHANGE_CUSTOM:
+            return IsNumber(row.text);
+        case SCI_CHANGE_MOVED:
+        case SCI_CHANGE_CLEANUP:
+        case SCI_CHANGE_DIM_NAME:
+        case SCI_CHANGE_NAME:
+            return IsSingleName(row.text);
+        case SCI_CHANGE_OBSOLETE:
+            return !row.text || IsSingleName(row.text);
+        case SCI_CHANGE_VERSION:
+        case SCI_CHANGE_FIRST_TYPE:
+            return !row.text;
+        case SCI_CHANGE_UNUSED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The first row whose version, name or text cannot be right by itself; kNoRow without one.
+constexpr int FirstMalformedRow(const ScienceChange* table, int count) {
+    for (int row = 0; row < count; ++row) {
+        const ScienceChange& change = table[row];
+        bool nameless = change.kind == SCI_CHANGE_VERSION || change.kind == SCI_CHANGE_UNUSED;
+        if (!IsRowVersion(change.version) || !HasUsableText(change)) return row;
+        if (!nameless && !IsSingleName(change.name)) return row;
+    }
+    return kNoRow;
+}
+
+/// The first dated row below an earlier dated row; kNoRow without one. Every-object rows are left
+/// out, since their block stands before the closing row.
+constexpr int FirstRowOutOfOrder(const ScienceChange* table, int count) {
+    int latest = 0;
+    for (int row = 0; row < count; ++row) {
+        if (table[row].version == kEveryObject) continue;
+        if (table[row].version < latest) return row;
+        latest = table[row].version;
+    }
+    return kNoRow;
+}
+
+/// The first row for a parameter name that an earlier row has replaced; kNoRow without one. The
+/// attribute has its new name by then, so such a row would not find it.
+constexpr int FirstRowOfOldName(const ScienceChange* table, int count) {
+    for (int row = 0; row < count; ++row) {
+        if (!NamesParameter(table[row].kind)) continue;
+        std::string_view name = table[row].name;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (table[earlier].kind == SCI_CHANGE_NAME && name == table[earlier].name) return row;
+    }
+    return kNoRow;
+}
+
+/// Whether the last row, and no other, is a dated version row.
+constexpr bool IsClosedByVersionRow(const ScienceChange* table, int count) {
+    for (int row = 0; row < count - 1; ++row)
+        if (table[row].kind == SCI_CHANGE_VERSION) return false;
+    return count > 0 && table[count - 1].kind == SCI_CHANGE_VERSION && table[count - 1].version != kEveryObject;
+}
+
+/// The first row at or above the version. All rows before it are below the version, whatever the
+/// order of the table; the order decides only the sequence in which rows are applied.
 int FirstRowAtOrAbove(const ScienceChange* table, int count, int version) {
     for (int row = 0; row < count; ++row)
         if (table[row].version >= version) return row;
@@ -87,12 +201,14 @@
 }
 
 void RenameChoice(CAttr* attr, const char* text, CSubObj* file) {
-    std::string oldName, newName;
+    std::string_view oldName, newName;
     if (attr->GetListing() && SplitPair(text, oldName, newName)) {
+        // SetStr needs terminated text, which a view into the row does not promise.
+        const std::string replacement(newName);
         // The comparison is exact, including case, and all entries equal to the old name are
         // replaced, not just the first.
         for (int i = 0, count = attr->GetCount(); i < count; ++i)
-            if (attr->GetStr(i) == oldName) attr->SetStr(newName.c_str(), i, 0, kVariantInterval, nullptr);
+            if (attr->GetStr(i) == oldName) attr->SetStr(replacement.c_str(), i, 0, kVariantInterval, nullptr);
     }
     // Reached for any row naming this attribute, even when the listing is missing, the text has no
     // comma or no entry matched.
@@ -146,11 +262,11 @@
             attr->SetCalcFn(row.text ? row.text : "");
             return true;
         case SCI_CHANGE_DIMS: {
-            std::string d0, d1;
+            std::string_view d0, d1;
             // Text without a comma leaves the dimensions and their roots as they were.
             if (SplitPair(row.text, d0, d1)) {
-                attr->Dims().SetText(0, d0);
-                attr->Dims().SetText(1, d1);
+                attr->Dims().SetText(0, std::string(d0));
+                attr->Dims().SetText(1, std::string(d1));
                 ClearRoots(attr);
             }
             return true;
@@ -244,7 +360,9 @@
 
 // The rows of the parameters and functions that exist; a row naming a parameter or function
 // that does not exist does nothing. The every-object block stands before the last row.
-const ScienceChange kModelScienceChanges[] = {
+// Both tables are constexpr so that the static_asserts after them can read the rows; the extern
+// declarations in the header keep them visible to other files.
+constexpr ScienceChange kModelScienceChanges[] = {
     {20000505, SCI_CHANGE_CHOICE, "OP_TILLAGE_TYPE", "TILLAGE_TYPE_SHOVEL, TILLAGE_TYPE_MIX_INV"},
     {20000521, SCI_CHANGE_FIXED_SIZE, "SEG0_RES_LAYER", "26"},
     {20000531, SCI_CHANGE_DIMS, "PERIOD_TEMP", "HALF_MONTH_STR, 1"},
@@ -283,10 +401,21 @@
     {20231213, SCI_CHANGE_VERSION, "", nullptr},
 };
 // Taken from the array itself, so an added row is counted without a change here. A new dated row
-// must go in ascending order before the every-object block, or the start search can pass over it.
+// goes in ascending order before the every-object block, so that changes are applied in the
+// sequence in which they were made.
 const int kModelScienceChangeCount = sizeof(kModelScienceChanges) / sizeof(kModelScienceChanges[0]);
 
-const ScienceChange kSharedScienceChanges[] = {
+// Whether a named parameter or function exists is known only to the catalogs at run time.
+static_assert(FirstMalformedRow(kModelScienceChanges, kModelScienceChangeCount) == kNoRow,
+              "a model row has a version, name or text that does not suit its kind");
+static_assert(FirstRowOutOfOrder(kModelScienceChanges, kModelScienceChangeCount) == kNoRow,
+              "a dated model row stands after a later one");
+static_assert(FirstRowOfOldName(kModelScienceChanges, kModelScienceChangeCount) == kNoRow,
+              "a model row uses a parameter name that an earlier row has replaced");
+static_assert(IsClosedByVersionRow(kModelScienceChanges, kModelScienceChangeCount),
+              "the model table must end with its only version row");
+
+constexpr ScienceChange kSharedScienceChanges[] = {
     {20000307, SCI_CHANGE_DIM_NAME, "DAYS_IN_YEAR2", "DAYS_IN_YEAR"},
     {20000307, SCI_CHANGE_FIRST_TYPE, "MONTHS", nullptr},
     {20000307, SCI_CHANGE_FIRST_TYPE, "HALF_MONTH", nullptr},
@@ -294,3 +423,12 @@
 };
 // For a file version above 20020221 the search returns this count, and no shared row is applied.
 const int kSharedScienceChangeCount = sizeof(kSharedScienceChanges) / sizeof(kSharedScienceChanges[0]);
+
+static_assert(FirstMalformedRow(kSharedScienceChanges, kSharedScienceChangeCount) == kNoRow,
+              "a shared row has a version, name or text that does not suit its kind");
+static_assert(FirstRowOutOfOrder(kSharedScienceChanges, kSharedScienceChangeCount) == kNoRow,
+              "a dated shared row stands after a later one");
+static_assert(FirstRowOfOldName(kSharedScienceChanges, kSharedScienceChangeCount) == kNoRow,
+              "a shared row uses a parameter name that an earlier row has replaced");
+static_assert(IsClosedByVersionRow(kSharedScienceChanges, kSharedScienceChangeCount),
+              "the shared table must end with its only version row");
